Simplify the Win32 file system class without changing its behaviour. The check for a volume root is split between two functions: one returns an empty string when the volume is unknown, and the other has to recognise that value before it compares. GetStatus mixes its system call with the translation of attributes and size, and it corrects the attributes after storing them. OpenParentOf repeats the path conversion and open that OpenFolder already does. Each of these rules should be readable in one place, so that a later change cannot miss half of it. Results and errors must stay as they are.

The volume root check is the least direct part. VolumeRootOf asks GetVolumePathNameW for the root, gives the answer the "\\?\" prefix if it lacks one, and returns an empty string when the call fails. IsFileSystemRoot extends the path, calls VolumeRootOf, tests for that empty string, and passes both strings through WithSeparator before comparing them. To learn what an unknown volume means for the caller, I have to read both functions. The root string has no purpose in IsFileSystemRoot beyond that one comparison.

The answer wanted is a yes or no, so the helper should return a bool. I replace VolumeRootOf with IsVolumeRoot, which takes the extended path, makes the same system call with the same buffer size, and returns false directly when the call fails. The prefix handling and the comparison follow in the same body. IsFileSystemRoot then only extends its argument and asks the question. The helper has to stand after WithSeparator because it calls that function, so it moves down a little.

I considered dropping WithSeparator on the root side, since GetVolumePathNameW normally returns a trailing backslash. I keep it on both sides, because the root may pass through ExtendedPath after the system call, and the comparison should not depend on what that function does with a final separator. I also keep the test for an empty root after the prefix step. It costs almost nothing, and it preserves the present result if the conversion yields nothing.

Two inputs show the equivalence. Take the extended path "\\?\C:\data" on a volume whose reported root is "\\?\C:\". The present code compares "\\?\C:\data\" with "\\?\C:\" and returns false, and the new helper compares the same two strings. For a volume mounted at "\\?\D:\mnt", with the root reported as "\\?\D:\mnt\", the path gains its separator, the strings match, and both versions return true. If GetVolumePathNameW fails, the present code gets false by way of the empty string, while the new code returns false at once.

In GetStatus, the translation of WIN32_FILE_ATTRIBUTE_DATA is written inline after the failure check. It stores the raw attributes in the status, then goes back and clears FILE_ATTRIBUTE_DIRECTORY if the entry is a reparse point. That second step carries a real rule, namely that a link or junction does not count as a folder, but nothing beside it says so. I move the translation into FillStatus, work out the attributes in a local DWORD, and store them once. The rule gets a comment there, and GetStatus is left with the call, its error and the result.

The values stay the same. A junction with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, gives 0x400 in m_attributes before and after. An ordinary folder with 0x10 keeps 0x10. A size with high part 1 and low part 5 still gives 4294967301, because the high part is still widened to std::int64_t before the shift. m_mode is still set to 0. FillStatus takes the status by reference instead of returning a new one, so any member that GetStatus leaves alone today remains untouched.

The last repetition is small. OpenParentOf ends with OpenFolderAt(ExtendedPath(ParentFolder(path)), error), and OpenFolder is exactly OpenFolderAt(ExtendedPath(path), error). Calling OpenFolder with the parent path gives the same calls in the same order and passes the same error object through. The class is final, so no override can come between the two methods. I put a short comment on OpenFolder saying that OpenParentOf relies on it, because anyone who changes how a folder is opened there now affects both.

I do not go further and gather the remaining ExtendedPath calls behind another wrapper. Each of them is a single conversion at the point where a path enters the backend, and a wrapper would hide that without removing a decision. The three public methods I simplify keep their signatures, so callers through IFileSystem need no adjustment. Both new helpers are internal to the file, and the std::vector buffer remains, so the include list does not change either.

Tests should pin down results and not the helpers. For IsFileSystemRoot, useful cases are a drive root, a folder below it, and a path whose volume cannot be determined, which must give false. For GetStatus, a junction to a folder should lack the directory bit while a plain folder has it, and a file larger than 4 GiB, probably a sparse one, would check both halves of the size. For OpenParentOf, a missing parent folder should report the same failure as OpenFolder given that folder directly.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// The root of the volume that holds the extended `path` ("\\?\C:\"), empty when unknown.
-std::wstring VolumeRootOf(const std::wstring& path) {
-    std::vector<wchar_t> root(path.size() + 2);
-    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-        return std::wstring();
-    }
-    std::wstring text(root.data());
-    if (text.rfind(L"\\\\?\\", 0) != 0) {
-        text = ExtendedPath(Narrow(text));
-    }
-    return text;
-}
-
 // `path` with one trailing separator, for comparing folder paths.
 std::wstring WithSeparator(std::wstring path) {
     if (path.empty() || path.back() != L'\\') {
         path += L'\\';
     }
     return path;
+}
+
+// True when the extended `path` is the root of the volume that holds it ("\\?\C:\"), false
+// when it is not or the volume is unknown.
+bool IsVolumeRoot(const std::wstring& path) {
+    std::vector<wchar_t> buffer(path.size() + 2);
+    if (!::GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    std::wstring root(buffer.data());
+    if (root.rfind(L"\\\\?\\", 0) != 0) {
+        root = ExtendedPath(Narrow(root));
+    }
+    return !root.empty() && WithSeparator(path) == WithSeparator(root);
+}
+
+// Puts what the system says of an entry into `status`. A link or junction is described as
+// itself, so it does not count as a folder even when it leads to one.
+void FillStatus(const WIN32_FILE_ATTRIBUTE_DATA& data, CFileStatus& status) {
+    DWORD nAttributes = data.dwFileAttributes;
+    if ((nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        nAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+    }
+    status.m_attributes = nAttributes;
+    status.m_size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    status.m_mode = 0;
 }
 
 class CWin32FileSystem final : public IFileSystem {
@@ -38,7 +51,7 @@
             error = Win32Error(ERROR_BAD_PATHNAME);
             return nullptr;
         }
-        return OpenFolderAt(ExtendedPath(ParentFolder(path)), error);
+        return OpenFolder(ParentFolder(path), error);
     }
 
     bool GetStatus(const std::string& path, CFileStatus& status, CFileError& error) override {
@@ -47,12 +60,7 @@
             error = LastError();
             return false;
         }
-        status.m_attributes = data.dwFileAttributes;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            status.m_attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
-        }
-        status.m_size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        status.m_mode = 0;
+        FillStatus(data, status);
         return true;
     }
 
@@ -61,11 +69,10 @@
     }
 
     bool IsFileSystemRoot(const std::string& path) override {
-        const std::wstring full = ExtendedPath(path);
-        const std::wstring root = VolumeRootOf(full);
-        return !root.empty() && WithSeparator(full) == WithSeparator(root);
+        return IsVolumeRoot(ExtendedPath(path));
     }
 
+    // OpenParentOf opens the parent folder through this too.
     std::unique_ptr<IFolder> OpenFolder(const std::string& path, CFileError& error) override {
         return OpenFolderAt(ExtendedPath(path), error);
     }
